The dual rate/expo table can show numbers that do not belong to the active flight mode. If the flight mode changes while the editor is open, the table comes back with the previous mode's values until the next timer call. A row for which the shown flight mode holds no values keeps whatever was written there before, and its G-DR scope is not refreshed either. The table should load the active flight mode as soon as the editor closes, show 0 where that mode has no values, and keep the scope current in every row. Pilots rely on these figures.

The table copies its numbers in setValues, which asks shownFlightMode() for the flight mode to read. That choice depends on flightModeIndex, so the numbers are only as current as the index. In this file the timer callback sets flightModeIndex from model->actualFlightMode just before it reloads. The key handler, by contrast, calls setValues() directly once the editor has closed, with whatever index was there before.

That matters because addForm returns only when the form it opened has closed, and the form manager runs the timer of the top form. While FormDrExpoEdit is open, the list's own timer does not run, so its flightModeIndex stays where it was. The editor is a fine-tuning screen too, and those follow the active flight mode. The pilot can therefore move the flight mode switch there, edit values for the new mode, and come back to a list that loads the old one.

Take flight mode 0 active when the editor opens and flight mode 2 active when it closes. Under the present lines flightModeIndex is still 0, so setValues() loads the numbers of mode 0, and the edit just made may appear to be lost. The next timer call, due within about 100 ms, sets the index to 2 and corrects the picture. With the new behaviour the index is 2 before the first reload, so the first numbers loaded are those of mode 2.

The second fault is in setValues itself and does not correct itself. The loop stops at the smaller of the row count and mode->functionSpecs.count, and the function returns at once when there is no flight mode. The bound is right as protection against reading past the specs, but the rows beyond it are simply skipped. Their boxes keep the numbers of the flight mode that was shown before, and every further timer call skips them again.

Suppose the table has eight rows, flight mode 0 has eight specs with a positive rate of 80 in the last one, and flight mode 1 has only six. After a change from mode 0 to mode 1, the present loop ends after index 5, and the row at index 7 still shows 80, a value mode 1 does not contain. In the new loop index 7 is visited, getRawDrExpo is not called because 7 is not below 6, and the box gets 0. Rows 0 to 5 get the same values as today.

I choose 0 because dn, dp, en and ep already start at 0 in each pass, and it is probably also what a new box shows before anything is written to it. Hiding the boxes would separate "no value" from a real rate of 0 more clearly. However, it could disturb the column widths of the row, and I would have to check how a row lays out hidden children first. What matters here is that a figure from another flight mode does not remain on the screen.

The scope needs the same loop for a different reason. It comes from the FUNCTION_G_DR flag of the ModelFunction, which belongs to the model and not to a flight mode. Today showScope is skipped together with the numbers, so a row without specs never gets its scope updated. Once the loop runs over every row, and the early return for a missing mode is gone, the scope is refreshed regardless of what the flight mode contains.

For the index, I considered setting flightModeIndex inside setValues, which would cover every caller at once. I decide against it because setValues is a virtual function of FineTuningForm whose contract is to copy the shown flight mode's values, and a caller that has chosen an index should get that flight mode. A small function in the anonymous namespace, which takes the active flight mode and then reloads, keeps that contract. It needs no new class member, because flightModeIndex, model and setValues are all public. The key handler and the timer can both use it, so the two cannot drift apart again.

In the timer, showEditKey() now comes before the flight mode is taken instead of after it. It only sets the look of the edit soft key, so I see no dependency between the two, and the callback still returns true. The key handler must not hold a model access while the editor runs, since accesses do not nest. That stays so, because setValues takes its own access only after addForm has returned.

A test should change actualFlightMode while the editor is open, close the editor, and check the boxes before any timer call. A second test should show a flight mode with fewer specs after one with more, then expect 0 in the surplus rows and the correct scope there. A third should call setValues with a negative flightModeIndex and expect zeros without a crash. The existing case, where every row has a spec, must give the same numbers as before.

@@ -2,9 +2,10 @@
  * Shows a read-only table with one row per model function and refreshes its numbers in place. The
  * constructor adds a fixed header and a list frame, which buildMenu fills through addRow. Each
  * row's boxes also go into parallel vectors, and setValues writes the shown flight mode's numbers
- * through them. One index therefore serves as row, vector position and function number, so addRow
- * has to append to every vector. The timer repeats setValues, and the key handler passes the
- * focused row on to the editor.
+ * through them, or 0 where that flight mode has none. One index therefore serves as row, vector
+ * position and function number, so addRow has to append to every vector. The key handler passes
+ * the focused row on to the editor. The timer, and the key handler once the editor has closed,
+ * take the active flight mode anew and repeat setValues.
  */
 #include "forms/formdrexpo.h"
 
@@ -31,6 +32,15 @@
 constexpr short EXPO_NEG_WIDTH = 72;
 constexpr short RATE_RANGE = 125;
 constexpr short EXPO_RANGE = 100;
+
+// Makes the active flight mode the shown one and loads its numbers. The mode is taken before the
+// reload, so that the values shown belong to it. setValues alone keeps to the mode shown so far,
+// which is out of date whenever the form's timer has not run for a while.
+void showActiveFlightMode(FormDrExpo& form)
+{
+    form.flightModeIndex = int16_t(form.model->actualFlightMode);
+    form.setValues();
+}
 
 }  // namespace
 
@@ -150,17 +160,20 @@
     ValuesUpdate update(*this);
     ModelAccessGuard access;
     FlightMode* mode = shownFlightMode();
-    if (!mode)
-        return;
     const unsigned rows = rateNegBoxes.count;
-    // Bounded by both counts, as the rows and the flight mode's specs are separate lists.
-    for (unsigned i = 0; i < rows && i < mode->functionSpecs.count; i++) {
+    // The rows and the flight mode's specs are separate lists, and there may be no flight mode.
+    const unsigned specs = mode ? mode->functionSpecs.count : 0u;
+    // Every row is written, also one without a spec: left out, it would go on showing the numbers
+    // of the flight mode shown before.
+    for (unsigned i = 0; i < rows; i++) {
         int8_t dn = 0, dp = 0, en = 0, ep = 0;
-        mode->functionSpecs[i].getRawDrExpo(&dn, &dp, &en, &ep);
+        if (i < specs)
+            mode->functionSpecs[i].getRawDrExpo(&dn, &dp, &en, &ep);
         rateNegBoxes.data[i]->setValue(dn, true);
         ratePosBoxes.data[i]->setValue(dp, true);
         expoNegBoxes.data[i]->setValue(en, true);
         expoPosBoxes.data[i]->setValue(ep, true);
+        // The scope is the function's own, so it does not depend on the flight mode's specs.
         const ModelFunction* f = model->getFunction(int(i));
         showScope(scopeIcons.data[i], f && (f->flags & FUNCTION_G_DR));
     }
@@ -183,7 +196,8 @@
         if (row < 0 || row >= int(rateNegBoxes.count))
             return false;
         FormManager::instance()->addForm(new FormDrExpoEdit(model, row), true);
-        setValues();
+        // This form's timer stood still meanwhile, and the flight mode may have changed.
+        showActiveFlightMode(*this);
         return true;
     }
     default:
@@ -191,11 +205,10 @@
     }
 }
 
-// The active flight mode is taken before the reload, so that the values shown belong to it.
+// Follows the focus, the active flight mode and the switches.
 bool FormDrExpo::timerCallback()
 {
-    flightModeIndex = int16_t(model->actualFlightMode);
     showEditKey();
-    setValues();
+    showActiveFlightMode(*this);
     return true;
 }
